The tests of the output stage check the save flags as plain numbers and encode only JPEGs whose parameters are built by hand. Nothing checks that the JPEG quality, chroma and save-as settings become the right typed parameters, or that those parameters agree with the flags beside them. PNG, TIFF and BMP are never encoded and read back, so a wrong format or lost colours there would pass. Please cover both: JPEG settings through to the encoder's parameters, including values outside their lists, and PNG, TIFF and BMP from settings to the pixels in the written file.

The output stage has two paths out of the settings. A JPEG goes through our own writer, which reads the typed `JpegParameters`, while the other formats go through FreeImage's writers, which read the integer save flags. `EncoderParametersFor` resolves both once per run, and `EncoderParameters` promises that `jpeg` and `flags` stay in step for a JPEG. That promise deserves a direct check, because the two forms are read by different code.

If only the flag word is checked, a mistake in the typed form can slip through. Suppose the save-as code 1 produced the right baseline flag but left `headerMarkers` true. The flag check would pass, yet our writer would put the JFIF header into a file that asked for the simple mode. Tests that build `JpegParameters` by hand cannot notice this either, because they start after the settings have been translated.

So the first need is a table that goes from the three settings to the five fields. I set `jpgQuality`, `jpgChroma` and `jpgSaveAs` on default `OutputSettings` and compare quality, subsampling, progressive, optimized coding and header markers one by one. The four in-list chroma codes and the four in-list save-as codes each appear. A failure then names the field that is wrong, which one comparison of a packed integer does not.

Take quality 75, chroma 1 and save-as 1. The new table expects `{75, JpegSubsampling::Ratio422, false, false, false}`, so the last field says that the header markers are left out. For quality 95, chroma 2 and save-as 3 it expects `Ratio420` with `progressive` true, `optimizeCoding` false and the markers kept. Progressive must not quietly switch on the optimized flag, since the settings treat these as two separate modes.

The values outside the lists matter because a settings file can be edited by hand. The header comment on `JpegParametersFor` says that the quality is held to its range and that an unknown chroma or save-as code asks for nothing. I therefore include chroma 4 with save-as -1, and chroma -1 with save-as 4, so both ends of both lists are crossed. Both rows expect `LibraryDefault`, no progressive or optimized coding, and the header markers present. Quality -1 must become 1, and 0x2080 must become 100.

For each row I check both `JpegParametersFor(output)` and the `jpeg` member that `EncoderParametersFor` returns. The first is the translation itself, and the second is what the writer receives. The flags are compared with `SaveFlagsFor(output, "jpg")` and with `JpegSaveFlags(c.expected)`. The second comparison starts from the hand-written expectation instead of from the returned parameters, so an error shared by both returned forms still shows.

I considered giving `JpegParameters` an equality operator to shorten this, but the struct lives in a header that the program uses, and a test is a poor reason to widen it. Five `EXPECT_EQ` lines in a loop over the two sources are enough, and they give clearer messages. I also don't want to repeat flag numbers here, since `JpegSaveFlags` states the relation directly.

The second need is the path through FreeImage's own writers. The test just before the new one writes `colour.jpg` and `grey.jpg`, which are both JPEGs, so it never touches that path. For PNG, TIFF and BMP the encoder must carry the right `formatId` and flags, and `EncodeToMemory` must collect what the library writes, possibly with seeks back to earlier positions. Reading the file back and looking at its pixels covers all of that together.

These three formats can be tested strictly because none of the chosen options loses colours. I pick PNG at 24 bits without compression, PNG at 8 bits interlaced at the highest level, TIFF at 24 bits with LZW, and BMP at 24 bits. Their flag words are 0x100, 0x209, 0x4000 and 0. The 8-bit PNG also sends a palette through the encoder, which a 24-bit image can't do. I leave out PNG at 32 bits on purpose: the quadrants are fully opaque, and FreeImage probably stores such an image without its alpha channel, so the depth read back would not be a fair expectation.

I prefer reading back to comparing bytes with `FreeImage_Save`. Two library writes could agree byte for byte while both carried flags that damage the image, and a TIFF's exact bytes are nothing the program promises. Loading with the expected format also proves that the bytes are of that format. The bit depth is checked as well, so a palette image that came back widened to 24 bits would fail even if its colours were right.

The round trip needs to compare the four quadrant colours, and the present tests already do this twice, once for the 24-bit image and once for the palette. A third copy would be awkward, so I put the check into one helper, `ExpectQuadrantColours`. It has to choose how to read a pixel, because `FreeImage_GetPixelColor` answers only for 16, 24 and 32 bits and returns false for palette images. At 8 bits or fewer the helper therefore goes through `PaletteColour`.

This also closes a small weakness. The present 24-bit loop declares `RGBQUAD pixel` without a value and ignores the result of `FreeImage_GetPixelColor`. If that call failed, say on an 8-bit image, it would leave `pixel` unset and the comparisons would read indeterminate bytes. In the helper `pixel` starts at zero and the call sits in `ASSERT_TRUE`, so for the same image type the lookup failure itself would be reported. With the palette branch, an 8-bit image is read correctly in the first place.

Neither existing test may lose anything by this. The red, green and blue comparisons against `kQuadrantColours` stay exact for every quadrant, and the quadrant number stays in the message. The palette test also printed the source depth, so I put `SCOPED_TRACE(bpp)` before the helper call to keep telling the 32-bit and 24-bit sources apart. Its checks for 8 bits and `FIC_PALETTE` stay where they are.

The round-trip files get names made of depth and type, such as `8.png` and `24.png`, so the two PNG rows do not overwrite each other in the temporary folder. The conversion, `SaveBitmap` and the loading calls are used as they are, so no program code has to change. The opening comment should mention `EncoderParametersFor`, since the file now tests that step as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the output stage: SaveFlagsFor turns output settings into library save flags, and
+ * Tests the output stage: SaveFlagsFor turns output settings into library save flags,
+ * EncoderParametersFor joins them with the format and the typed JPEG parameters, and
  * AutomaticDepth and ChooseOutputDepth pick a bit depth. ConvertToTargetDepth brings a frame to
  * that depth, and EncodeInto and EncodeToMemory encode it with EncoderParameters. The source is an
  * 8x8 test image of four solid quadrants, read back at each quadrant's centre. SaveBitmap mirrors
@@ -80,6 +81,22 @@
     BYTE index = 0;
     FreeImage_GetPixelIndex(image.get(), x, y, &index);
     return FreeImage_GetPalette(image.get())[index];
+}
+
+// Expects each quadrant's exact colour at its centre, in a palette image or a direct-colour one.
+void ExpectQuadrantColours(const Bitmap& image) {
+    for (int q = 0; q < 4; ++q) {
+        RGBQUAD pixel = {};
+        // FreeImage_GetPixelColor refuses palette images.
+        if (FreeImage_GetBPP(image.get()) <= 8) {
+            pixel = PaletteColour(image, QuadX(q), QuadY(q));
+        } else {
+            ASSERT_TRUE(FreeImage_GetPixelColor(image.get(), QuadX(q), QuadY(q), &pixel)) << q;
+        }
+        EXPECT_EQ(pixel.rgbRed, kQuadrantColours[q].rgbRed) << q;
+        EXPECT_EQ(pixel.rgbGreen, kQuadrantColours[q].rgbGreen) << q;
+        EXPECT_EQ(pixel.rgbBlue, kQuadrantColours[q].rgbBlue) << q;
+    }
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -167,6 +184,49 @@
     }
 }
 
+TEST(EncodingSettingsTest, JpegParametersFollowTheOutputSettings) {
+    struct Case {
+        int32_t quality;
+        int32_t chroma;
+        int32_t saveAs;
+        JpegParameters expected;
+    };
+    // Expected fields in the order of JpegParameters: quality, subsampling, progressive, optimized
+    // coding, header markers.
+    const Case cases[] = {
+        {100, 0, 0, {100, JpegSubsampling::Ratio444, false, false, true}},
+        {75, 1, 1, {75, JpegSubsampling::Ratio422, false, false, false}},
+        {50, 3, 2, {50, JpegSubsampling::Ratio411, false, true, true}},
+        {95, 2, 3, {95, JpegSubsampling::Ratio420, true, false, true}},
+        // Codes outside their lists ask for nothing.
+        {80, 4, -1, {80, JpegSubsampling::LibraryDefault, false, false, true}},
+        {80, -1, 4, {80, JpegSubsampling::LibraryDefault, false, false, true}},
+        // A quality outside 1..100 is held there.
+        {-1, 0, 0, {1, JpegSubsampling::Ratio444, false, false, true}},
+        {0x2080, 0, 0, {100, JpegSubsampling::Ratio444, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality << ", chroma " << c.chroma
+                                        << ", save as " << c.saveAs);
+        OutputSettings output;
+        output.jpgQuality = c.quality;
+        output.jpgChroma = c.chroma;
+        output.jpgSaveAs = c.saveAs;
+        const EncoderParameters encoder = EncoderParametersFor(output, "jpg", FIF_JPEG);
+        EXPECT_EQ(encoder.formatId, FIF_JPEG);
+        // The flags say the same as the typed parameters.
+        EXPECT_EQ(encoder.flags, SaveFlagsFor(output, "jpg"));
+        EXPECT_EQ(encoder.flags, JpegSaveFlags(c.expected));
+        for (const JpegParameters& jpeg : {JpegParametersFor(output), encoder.jpeg}) {
+            EXPECT_EQ(jpeg.quality, c.expected.quality);
+            EXPECT_EQ(jpeg.subsampling, c.expected.subsampling);
+            EXPECT_EQ(jpeg.progressive, c.expected.progressive);
+            EXPECT_EQ(jpeg.optimizeCoding, c.expected.optimizeCoding);
+            EXPECT_EQ(jpeg.headerMarkers, c.expected.headerMarkers);
+        }
+    }
+}
+
 TEST(AutomaticDepthTest, FirstListedDepthAtLeastTheLoadedOne) {
     struct Case {
         const char* type;
@@ -327,14 +387,8 @@
 TEST(ConvertToTargetDepthTest, JpgKeepsColoursAtTwentyFourAndGreysAtEight) {
     Bitmap colour = ConvertToTargetDepth(Quadrants(), "jpg", 24);
     ASSERT_TRUE(colour);
-    for (int q = 0; q < 4; ++q) {
-        RGBQUAD pixel;
-        // At 24 bits the jpg path keeps each quadrant's exact colour.
-        FreeImage_GetPixelColor(colour.get(), QuadX(q), QuadY(q), &pixel);
-        EXPECT_EQ(pixel.rgbRed, kQuadrantColours[q].rgbRed) << q;
-        EXPECT_EQ(pixel.rgbGreen, kQuadrantColours[q].rgbGreen) << q;
-        EXPECT_EQ(pixel.rgbBlue, kQuadrantColours[q].rgbBlue) << q;
-    }
+    // At 24 bits the jpg path keeps each quadrant's exact colour.
+    ExpectQuadrantColours(colour);
 
     for (const char* type : {"jpg", "j2k", "jp2", "jxr"}) {
         Bitmap grey = ConvertToTargetDepth(Quadrants(), type, 8);
@@ -361,12 +415,8 @@
         EXPECT_EQ(FreeImage_GetBPP(palette.get()), 8u);
         EXPECT_EQ(FreeImage_GetColorType(palette.get()), FIC_PALETTE);
         // Four colours fit a 256-entry palette exactly.
-        for (int q = 0; q < 4; ++q) {
-            const RGBQUAD got = PaletteColour(palette, QuadX(q), QuadY(q));
-            EXPECT_EQ(got.rgbRed, kQuadrantColours[q].rgbRed) << bpp << " " << q;
-            EXPECT_EQ(got.rgbGreen, kQuadrantColours[q].rgbGreen) << bpp << " " << q;
-            EXPECT_EQ(got.rgbBlue, kQuadrantColours[q].rgbBlue) << bpp << " " << q;
-        }
+        SCOPED_TRACE(bpp);
+        ExpectQuadrantColours(palette);
     }
 }
 
@@ -480,6 +530,40 @@
     std::sort(names.begin(), names.end());
     // Only the two targets exist afterwards, so atomic writing left no temporary files.
     EXPECT_EQ(names, (std::vector<std::string>{"colour.jpg", "grey.jpg"}));
+}
+
+// Formats that FreeImage's writers encode, from the settings to the pixels read back. None of
+// these options loses colours, so the quadrants must return exactly.
+TEST_F(SaveBitmapTest, WritesLosslessFormatsReadableBack) {
+    struct Case {
+        const char* type;
+        FREE_IMAGE_FORMAT format;
+        int depth;
+        void (*set)(OutputSettings&);
+        int32_t flags;
+    };
+    const Case cases[] = {
+        {"png", FIF_PNG, 24, [](OutputSettings& o) { o.pngCompression = 0; }, 0x100},
+        {"png", FIF_PNG, 8, [](OutputSettings& o) { o.pngCompression = 3, o.pngInterlaced = 1; },
+         0x209},
+        {"tiff", FIF_TIFF, 24, [](OutputSettings& o) { o.tiffCompression = 6; }, 0x4000},
+        {"bmp", FIF_BMP, 24, [](OutputSettings& o) { o.bmpCompression = 0; }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " at " << c.depth << " bits");
+        OutputSettings output;
+        c.set(output);
+        const EncoderParameters encoder = EncoderParametersFor(output, c.type, c.format);
+        EXPECT_EQ(encoder.formatId, c.format);
+        EXPECT_EQ(encoder.flags, c.flags);
+        const std::string path = (folder_ / (std::to_string(c.depth) + "." + c.type)).string();
+        ASSERT_TRUE(SaveBitmap(ConvertToTargetDepth(Quadrants(), c.type, c.depth), encoder, path));
+
+        Bitmap read(FreeImage_Load(c.format, path.c_str(), 0));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(static_cast<int>(FreeImage_GetBPP(read.get())), c.depth);
+        ExpectQuadrantColours(read);
+    }
 }
 
 // Noise, so the JPEG outgrows any first guess at its size; an odd width
